In choice activities, when no untried item is in view, the guide keeps examining items after it already knows that the wanted item's category is open, and builds a button name for each one. That work is wasted. The guide should decide sooner and give the same steps as today.

The category check in the navigation part of the choices step computes `categoryShown` with `|=` over the full `items` list. That operator does not short-circuit, so the loop goes on after the answer is settled. For each item it calls `categoryButtonOf`, which builds a `std::string` only to compare it with `category`. A result such as `category_button[2]` has 18 characters, so it probably needs a heap allocation with some standard libraries. Each item of the same category also goes through `inView`, which probably walks its ancestors and computes its world transform.

The worst case is a wanted item without a category. For `item[4]`, `category` is empty and `categoryShown` starts as true, yet the present loop still builds a name for each item and runs `inView` on those that also have no category. With twenty such items that makes twenty `inView` calls whose results change nothing. Under the new lines the loop breaks on its first pass, before any of them. For a wanted `hat_item[7]` with `hat_item[0]` first in the list and in view, the present loop still goes through the rest, while the new one stops after that first item.

Breaking early alone would still leave a string built for each item examined, for example when the category is closed and the whole list has to be searched. I therefore compare name prefixes instead. `hat_item[7]` gives `hat_item[`, and `item[2][5]` gives `item[2][`. The closing brackets in the second prefix keep `item[21][0]` out of category 2. The prefix is a view into the wanted node's own name, which stays put during this step. Recording open categories in the visit would avoid even more work, but random play can switch categories between steps, so I keep reading the scene afresh.

The button's real name is still needed to find it, so `categoryButtonOf` now runs once, and only when the category is not shown. A test should pin down that a closed category still leads to its button, that an open one leads to a side arrow without pressing the button again, and that an item without a category goes straight to the arrows.

@@ -252,6 +252,16 @@
     return name.starts_with("item[") || name.find("_item[") != std::string_view::npos;
 }
 
+// What the names of one category's items start with: "hat_item[" for "hat_item[3]", "item[2][" for
+// "item[2][5]", "" for "item[4]". The result points into `item`, so no string is built.
+std::string_view categoryPrefixOf(std::string_view item) {
+    if (const size_t kind = item.find("_item["); kind != std::string_view::npos) {
+        return item.substr(0, kind + 6);
+    }
+    const size_t second = item.find("][");
+    return second == std::string_view::npos ? "" : item.substr(0, second + 2);
+}
+
 // "hat_item[3]" gives "hat_button". "item[2][5]" has "][" at index 6, so the one character from
 // index 5 is kept and gives "category_button[2]". "item[4]" has no category and gives "".
 std::string categoryButtonOf(std::string_view item) {
@@ -489,17 +499,18 @@
         visit_.stale = 0;
         return {wait(kPauses.idle)};
     }
-    const std::string category = categoryButtonOf(wanted->name());
+    const std::string_view category = categoryPrefixOf(wanted->name());
     // Items without a category have no button to press, so their category counts as shown from the
     // start.
     bool categoryShown = category.empty();
     for (engine::Node* item : items) {
         // One item of the same category in view, tried or not, proves that the category is open.
         // Pressing its button again would not bring the wanted item closer.
-        categoryShown |= categoryButtonOf(item->name()) == category && inView(*item);
+        if (categoryShown) break;
+        categoryShown = item->name().starts_with(category) && inView(*item);
     }
     if (!categoryShown) {
-        engine::Node* button = findNode(&scene, category);
+        engine::Node* button = findNode(&scene, categoryButtonOf(wanted->name()));
         if (!button) return {wait(kPauses.idle)};
         if (inView(*button)) return {tapAt(nodeCentre(*button)), wait(kPauses.afterPage)};
         // Its button is on another page of the tool panel.
